Several tests of the small vehicle parts try a rule with too few inputs, so a wrong rule could still pass. The world's up is only checked for pulls along one axis and for no pull. The time master sees one slowdown and is never read back at normal speed. The drive link only ever copies from one source, the towed trailer receives one pair of inputs, and the taxi is the only car in its test. Please test these five with further, contrasting inputs, and keep what is already checked, so that a part which reacts once and then stands still is caught.

The tests in question each state a rule in their name but check it with very few inputs. That is enough to show that a part reacts, but not that it reacts by the right rule. I want inputs for which a plausible wrong rule gives a different answer from the right one, and I want to keep the existing values among them.

The gravity test has three rows: the usual pull down, no pull, and a pull of 4 along x. In each of them at most one component is non-zero. An implementation that took the opposite sign of each component, without dividing by the length, would satisfy all three, because (4, 0, 0) gives (-1, 0, 0) either way.

A slanted pull separates the two rules. For (3, -4, 0) the length is 5, so the direction against it is (-0.6, 0.8, 0), while the sign rule gives (-1, 1, 0). I also want a pull that points up, (0, 20, 0), where the expected up is (0, -1, 0). This catches code that assumes that up never points down. Comparing 0.6 and 0.8 with EXPECT_EQ is safe here, because Vector3 equality accepts points about 1e-5 apart.

The time master test sets the scale to 0.25, steps for 0.2 s and expects a fixed step of 0.005, which is the starting 0.02 times 0.25. Normal speed is restored at the end, but nothing is read after that. A master that adjusted the step once and then left it alone would pass, although the game would then keep the slow step after every slowdown.

I therefore take one master through three scales in turn: 0.25, 1.0 and 0.5. The expected steps are 0.005, 0.02 and 0.01, and the mixer's MasterPitch must equal the scale each time. With a master that stands still after the first reaction, the second round reads 0.005 where 0.02 is expected. The two factors stay at 0.5 and 2 in every round, so the existing claim that they do not follow the scale is now checked at each of these speeds.

The order of the scales matters. Normal speed sits in the middle, so the test shows both the way back and a second slowdown starting from normal speed. It also means the loop ends at 0.5, so the closing call that restores the scale to 1.0 is still needed and its comment stays true. I considered a fresh rig per scale, as the gravity test does, but a new master for each scale could not show that one master keeps following.

For the drive link, the target copies twice from the same source, first with a factor of 0.25 and then without one. The second call shows that the factor applies to the source's torque, but the curve has two keys both times. A target that copied its curve only once would not be noticed. A second source with a negative rpm of -600, a torque of -1.0 and a curve of three keys changes each of the copied values at once.

With a factor of 0.5, that second source must leave a torque of -0.5 on the target, an rpm of -600 and a curve length of 3. The negative sign is deliberate, since a drive in reverse is a normal case for a vehicle and a stray absolute value would otherwise slip through. The target's feedbackRPM must still read 123, because that value belongs to the far end and neither source has any say in it.

The trailer test gives the car an accelerator of 0.6 and a steer of -0.4 and expects both on the trailer two steps later. This does not tell a continuous copy from one taken at the first input. I keep that pair and follow it with 0.2 and 0.9, then with 0 and 0. The steer changes sign between the first two pairs, and the last pair covers letting go. A trailer that held its first values would still read 0.6 when 0.2 is expected. Exact comparison is already used for the first pair, and I use the same comparison for the others. I leave the brake out, because I would first have to check how the trailer takes it over.

The taxi test contains one car, and that car has the crazyTaxi flag. If every car handed its body to the job and ignored the flag, the result would be the same. A second car with the flag explicitly off, created after the taxi, makes the flag count. Cars probably start up in the order in which they are created, so an unconditional handover would leave the second car's body in taxiRB and the existing comparison would fail. I place that car 10 units to the side so that the two bodies do not start inside each other. I prefer this to a test with an unflagged car alone, because that would need an assumption about what the job holds when no taxi exists.

SCOPED_TRACE is already used in the gravity test, so I use it in the two new loops as well. Without it, a failure inside a loop would give the line but not the scale or the input pair. The accelerator value is enough to identify a pair, because 0.6, 0.2 and 0 all differ. The small case structs also follow the style of the gravity test, and no new include is needed.

The comment above the first test describes how these tests are built. I extend it to say that the time master, the drive link and the trailer are given further settings after the first, and why. Otherwise someone could later shorten a loop to one round without noticing what is lost. The change affects only what the tests check, so the game behaves as before.

@@ -33,6 +33,8 @@
 // manager under test, change its inputs or the engine's settings, step the rig so that the
 // components react, and then read the results. What a component must find at its first update,
 // such as a manager, a template or a flag on the car, is put in place before the rig is stepped.
+// The time master, the drive link and the towed trailer are given further settings after the
+// first, so that a part which reacts once and then stands still does not pass.
 TEST(F, MaxAbsTakesTheLargestMagnitudeAndTheFirstOfATie) {
   struct Case {
     std::vector<float> nums;
@@ -69,8 +71,11 @@
     Vector3 up;
   };
   // Zero gravity has no direction to turn round and falls back to (0, 1, 0). A pull of 4 along x
-  // gives (-1, 0, 0), so the strength must not leak into the result.
-  for (const Case c : {Case{{0, -9.81f, 0}, {0, 1, 0}}, Case{{0, 0, 0}, {0, 1, 0}}, Case{{4, 0, 0}, {-1, 0, 0}}}) {
+  // gives (-1, 0, 0), so the strength must not leak into the result. The slanted pull has a length
+  // of 5 and is divided by it as a whole; taking the sign of each axis would give (-1, 1, 0). The
+  // last pull points up, so the world's up points down.
+  for (const Case c : {Case{{0, -9.81f, 0}, {0, 1, 0}}, Case{{0, 0, 0}, {0, 1, 0}}, Case{{4, 0, 0}, {-1, 0, 0}},
+                       Case{{3, -4, 0}, {-0.6f, 0.8f, 0}}, Case{{0, 20, 0}, {0, -1, 0}}}) {
     SCOPED_TRACE(c.gravity.ToString());
     VehicleRig rig;
     auto* global = rig.Manager<GlobalControl>("GlobalControl");
@@ -90,17 +95,25 @@
   master->masterMixer = std::make_shared<engine::AudioMixer>();
   master->masterMixer->ExposeParameter("MasterPitch", 1.0f);
   EXPECT_FLOAT_EQ(master->initialFixedTime, 0.02f);
-  engine::Time::SetTimeScale(0.25f);
-  // The starting step of 0.02 times the scale of 0.25 gives the 0.005 expected below. The two
-  // factors must not follow it: the inverse reads 2 before the slowdown and after it.
-  rig.h.StepSeconds(0.2, 0.01);
-  // No keeper of the game speed here: the time master keeps the step with the scale.
-  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.005f);
-  EXPECT_FLOAT_EQ(TimeMaster::fixedTimeFactor(), 0.5f);
-  EXPECT_FLOAT_EQ(TimeMaster::inverseFixedTimeFactor(), 2.0f);
-  float pitch = 0.0f;
-  ASSERT_TRUE(master->masterMixer->GetFloat("MasterPitch", pitch));
-  EXPECT_FLOAT_EQ(pitch, 0.25f);
+  struct Case {
+    float scale;
+    float step;
+  };
+  // The same master goes through all the scales in turn. The step is always the starting 0.02 times
+  // the scale, so normal speed after the first slowdown must bring 0.02 back. The two factors must
+  // not follow the scale: the inverse reads 2 before the slowdown and at every scale after it.
+  for (const Case c : {Case{0.25f, 0.005f}, Case{1.0f, 0.02f}, Case{0.5f, 0.01f}}) {
+    SCOPED_TRACE(c.scale);
+    engine::Time::SetTimeScale(c.scale);
+    rig.h.StepSeconds(0.2, 0.01);
+    // No keeper of the game speed here: the time master keeps the step with the scale.
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), c.step);
+    EXPECT_FLOAT_EQ(TimeMaster::fixedTimeFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(TimeMaster::inverseFixedTimeFactor(), 2.0f);
+    float pitch = 0.0f;
+    ASSERT_TRUE(master->masterMixer->GetFloat("MasterPitch", pitch));
+    EXPECT_FLOAT_EQ(pitch, c.scale);
+  }
   // The scale is set through a static call and not on the rig, so the test puts normal speed back
   // itself.
   engine::Time::SetTimeScale(1.0f);
@@ -123,6 +136,17 @@
   EXPECT_EQ(to->feedbackRPM, 123.0f) << "what comes back is the far end's";
   to->SetDrive(*from);
   EXPECT_EQ(to->torque, 2.0f);
+  // A second source turns in reverse and differs in every copied value, so nothing of the first
+  // may stay. The torque keeps its sign: -1.0 × 0.5 = -0.5.
+  auto* reverse = engine::GameObject::Create("Reverse")->AddComponent<DriveForce>();
+  reverse->rpm = -600.0f;
+  reverse->torque = -1.0f;
+  reverse->curve = engine::AnimationCurve({{0.0f, 1.0f}, {3.0f, 0.8f}, {6.0f, 0.2f}});
+  to->SetDrive(*reverse, 0.5f);
+  EXPECT_EQ(to->rpm, -600.0f);
+  EXPECT_EQ(to->torque, -0.5f);
+  EXPECT_EQ(to->curve.length(), 3);
+  EXPECT_EQ(to->feedbackRPM, 123.0f) << "neither source sets it";
 }
 
 TEST(Screech, SlidingTyresScreechAndGoQuietWhenTheyGrip) {
@@ -190,11 +214,20 @@
   EXPECT_EQ(car->newTow->GetComponent<engine::ConfigurableJoint>()->connectedBody(), car->rb.get());
   // At the car-space point connected anchor - anchor.
   EXPECT_LT(Vector3::Distance(car->newTow->transform()->position(), Vector3(0, 0.75f, -4.2f)), 0.05f);
-  car->SetAccel(0.6f);
-  car->SetSteer(-0.4f);
-  rig.Steps(2);
-  EXPECT_EQ(trailer->accelInput, 0.6f);
-  EXPECT_EQ(trailer->steerInput, -0.4f);
+  struct Inputs {
+    float accel;
+    float steer;
+  };
+  // The trailer must take every change and not just the first pair. The steer changes sides in the
+  // second pair, and the last one lets go of both.
+  for (const Inputs in : {Inputs{0.6f, -0.4f}, Inputs{0.2f, 0.9f}, Inputs{0.0f, 0.0f}}) {
+    SCOPED_TRACE(in.accel);
+    car->SetAccel(in.accel);
+    car->SetSteer(in.steer);
+    rig.Steps(2);
+    EXPECT_EQ(trailer->accelInput, in.accel);
+    EXPECT_EQ(trailer->steerInput, in.steer);
+  }
 }
 
 TEST(Taxi, TheTaxiHandsItsBodyToTheTaxiJob) {
@@ -207,6 +240,11 @@
   // The job is already on the hub and the flag is set before the first step, so the car finds both
   // when it starts up.
   object->GetComponent<VehicleParent>()->crazyTaxi = true;
+  // An ordinary car, created after the taxi: if it handed over its body without the flag, it would
+  // take the taxi's place in the job.
+  engine::GameObject* ordinary =
+      engine::Instantiate(vehicle_templates::kSedan, {10, 0.75f, 0}, engine::Quaternion::identity());
+  ordinary->GetComponent<VehicleParent>()->crazyTaxi = false;
   rig.Steps(2);
   EXPECT_EQ(job->taxiRB.get(), object->GetComponent<engine::Rigidbody>());
 }
